Each refused key operation spells out its trace labels with hand-counted spaces and then repeats the same closing steps: clear the provider cache, check the handles, finish the frame. A new argument with a longer name means re-padding every label of that call, and a forgotten step in one copy would go unnoticed. The label alignment and the refusal sequence should each be kept in one place, with every entry point stating just its export name, handles and arguments. Log text, line order, statuses and cache clearing must stay exactly as they are.

The nine entry points here all do the same job. They open an `ExportFrame`, write one line per argument, call `ClearProviderCache`, run a handle check inside `Complete`, and end in a failure status. What differs between them is the export name, the argument list, and whether there is an existing key to check. The present code hides that small difference under a lot of repeated text.

The first awkward part is the labels. Each one is a literal such as `"hProvider       : "`, with its spaces counted by hand so that the colons line up under the longest name of that call. `CreatePersistedKey` even carries a comment that explains the arithmetic. If a call gains an argument with a longer name, every other label of that call has to be re-padded, and a miscount shows up only in the log.

The second awkward part is the closing sequence. `ClearProviderCache()` followed by `return Complete(...)` stands in eight bodies. `FinalizeKey` and `DeleteKey` already share one body through `KeyAndFlagsEntry`, but `Encrypt` and `Decrypt` share only their argument lines through `CipherArgs` and repeat everything else. The cache is the process-wide record of the last opened provider, and an open that follows with no clearing call in between takes that provider's reader without asking the user. A copy that forgets the clearing step would therefore change what a later open does, while the refused call itself would still look correct.

I want one function, `Refuse`, that owns the whole sequence, and one function, `WriteArgs`, that owns the alignment. An entry point then becomes a single return statement with its export name, its handles and a list of name and value pairs. The exported signatures do not move, because the C exports simply forward to these functions, some of them inside `Guard`, and must keep compiling as they are.

Each pair in the list needs a type that remembers how its value is written. The present code makes three choices: `Arg` with a number for handles, sizes and flags, `Arg` with a pointer for buffers and out-parameters, and `WideArg` for the `LPCWSTR` arguments. A small struct, `ArgLine`, with three constructors reproduces these choices by overload resolution. A `DWORD` or a handle converts only to `unsigned long long`. A `PBYTE` or a `DWORD *` converts only to `const void *`. An `LPCWSTR` matches `const WCHAR *` exactly, which beats the conversion to `const void *`.

The struct stores an explicit `Form` and does not infer the form from whichever member is non-null. A null `pszKeyName` is the reason. Today it goes through `WideArg` with a null text, and it has to keep doing so. If I guessed from the pointers, a null text and a null buffer would look the same, and the log line for the missing name could change.

For the alignment, `WriteArgs` first takes the longest name in the list and then builds each label with the format `"%-*s : "`. In `CreatePersistedKey` the longest name is `dwLegacyKeySpec` with 15 characters. `hProvider` has 9 characters, so it gets six spaces of padding and then the separator's own space, which makes seven spaces before the colon. That is exactly the literal used now. The calls that have `pParameterList` come out at a width of 14, the cipher and signature calls at 12 from `pPaddingInfo`, and the delete and finalize pair at 9 from `hProvider`.

I build the label in a 32-byte array on the stack and not in a `std::string`. The argument lines are written before `Complete` takes over, so an allocation failure there would leave without the frame's exit line. Labels of 17 or 18 characters, as in the calls with `pParameterList` or `dwLegacyKeySpec`, are beyond what some common standard libraries keep inside the string object, so the allocation would be real there. The array holds a name of up to 28 characters plus the three-character separator and the terminator, and the longest name in use is 15. A longer name would be cut by `snprintf` and could not overrun the array.

Handing the frame a temporary label is safe. `ExportFrame` documents that it keeps the export name without copying it, but its only members are that name and a flag, so it has nowhere to keep a label after `Arg` or `WideArg` returns. The export names themselves stay string literals at every call site, which is what the constructor requires.

For the two kinds of check, `Refuse` takes the key as `const NCRYPT_KEY_HANDLE *`, and null means that the operation has no existing key. I do not want to pass the handle by value with 0 standing for "no key", because 0 is also something a caller can wrongly pass. Suppose a live provider and `hKey` equal to 0 reach `ExportKey`. Now `CheckBoth` runs, `CheckedKey` gives null and the answer is `NTE_INVALID_HANDLE`. With the pointer, `&hKey` is not null even though the value behind it is 0, so `CheckBoth` still runs and the answer is the same. With 0 as the marker, the call would slip into the provider-only check and answer `NTE_NOT_SUPPORTED`.

The order inside `Refuse` follows the present bodies: entry banner, argument lines, cache clearing, then the check inside `Complete`. Clearing stays ahead of the handle check and outside the guarded work, so a call with a bad handle still clears the cache. The initializer list lives until the end of the full expression that calls `Refuse`, which covers the whole time it is read.

`CipherArgs` turns into `CipherEntry`, modelled on `KeyAndFlagsEntry`, so `Encrypt` and `Decrypt` differ only in the export name they pass. Some comments have to follow. The one about lending the frame to `CipherArgs` and the one about counting spaces lose their subject, and the remark at `SignHash` about what it cannot share has to name the new helper. `SignHash` keeps its own list because its arguments come in another order and under other names.

I also consider leaving the padded literals alone and folding only the trailing steps. That would remove the risk of a forgotten `ClearProviderCache`, but the hand-counted spaces would remain in every list. The cost of computing the labels is a few `strlen` and `snprintf` calls per refused call, even when nothing is being traced. These operations do no work besides refusing, so I accept that.

Tests should pin the log text byte for byte, since that is where a slip would show. One call from each label width is worth comparing, including a null `pszKeyName` and a null `pbOutput`, so that the text form and the pointer form are both covered. For the statuses, a live provider with `hKey` equal to 0 must give `NTE_INVALID_HANDLE` on the calls that take a key, and `ImportKey` with a live provider and a meaningless `hImportKey` must still give `NTE_NOT_SUPPORTED`. A last check should confirm that the provider cache is cleared after a call with a bad provider handle.

@@ -4,6 +4,12 @@
 
 #include "export_frame.h"
 #include "process_objects.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <initializer_list>
 
 namespace velstor {
 
@@ -45,6 +51,58 @@
   return frame.Fail(NTE_NOT_SUPPORTED, kNotOffered);
 }
 
+// One argument line of a frame. The constructor that fits the value decides how it is written:
+// as a number, as the address in a pointer, or as a wide text.
+struct ArgLine {
+  enum class Form { kNumber, kPointer, kText };
+
+  ArgLine(const char *argName, unsigned long long value)
+      : name(argName), form(Form::kNumber), number(value) {}
+  ArgLine(const char *argName, const void *value)
+      : name(argName), form(Form::kPointer), pointer(value) {}
+  ArgLine(const char *argName, const WCHAR *value)
+      : name(argName), form(Form::kText), text(value) {}
+
+  const char *name;
+  Form form;
+  unsigned long long number = 0;
+  const void *pointer = nullptr;
+  const WCHAR *text = nullptr;
+};
+
+// Pads each name to the longest one of the same call, so that the colons line up.
+void WriteArgs(ExportFrame &frame, std::initializer_list<ArgLine> args) {
+  std::size_t width = 0;
+  for (const ArgLine &arg : args) width = std::max(width, std::strlen(arg.name));
+  for (const ArgLine &arg : args) {
+    // Room for a name of 28 characters. No std::string, because an allocation failure here would
+    // leave the frame without its exit line.
+    char label[32];
+    std::snprintf(label, sizeof(label), "%-*s : ", static_cast<int>(width), arg.name);
+    if (arg.form == ArgLine::Form::kText) {
+      frame.WideArg(label, arg.text);
+    } else if (arg.form == ArgLine::Form::kPointer) {
+      frame.Arg(label, arg.pointer);
+    } else {
+      frame.Arg(label, arg.number);
+    }
+  }
+}
+
+// The whole course of a refused operation. A null `key` means that the operation has no existing
+// key to check; a key handle of 0 is passed by address like any other and fails its check.
+SECURITY_STATUS Refuse(const char *exportName, NCRYPT_PROV_HANDLE hProvider,
+                       const NCRYPT_KEY_HANDLE *key, std::initializer_list<ArgLine> args) {
+  ExportFrame frame(exportName);
+  WriteArgs(frame, args);
+  // Runs before the handle check and outside the work passed to Complete, so it also happens for
+  // calls with a bad handle.
+  ClearProviderCache();
+  return Complete(frame, [&] {
+    return key ? CheckBoth(frame, hProvider, *key) : CheckProviderOnly(frame, hProvider);
+  });
+}
+
 }  // namespace
 
 // phKey is logged but neither checked nor written: a null phKey still gets NTE_NOT_SUPPORTED when
@@ -52,19 +110,10 @@
 SECURITY_STATUS CreatePersistedKey(NCRYPT_PROV_HANDLE hProvider, NCRYPT_KEY_HANDLE *phKey,
                                    LPCWSTR pszAlgId, LPCWSTR pszKeyName, DWORD dwLegacyKeySpec,
                                    DWORD dwFlags) {
-  ExportFrame frame("VELDAKSPCreatePersistedKey");
-  // Labels are padded so that the colons line up under the longest name. Here that is
-  // dwLegacyKeySpec with 15 characters, so hProvider with 9 gets seven spaces before its colon.
-  frame.Arg("hProvider       : ", hProvider);
-  frame.Arg("phKey           : ", phKey);
-  frame.WideArg("pszAlgId        : ", pszAlgId);
-  frame.WideArg("pszKeyName      : ", pszKeyName);
-  frame.Arg("dwLegacyKeySpec : ", dwLegacyKeySpec);
-  frame.Arg("dwFlags         : ", dwFlags);
-  // Runs before the handle check and outside the work passed to Complete, so it also happens for
-  // calls that are then refused.
-  ClearProviderCache();
-  return Complete(frame, [&] { return CheckProviderOnly(frame, hProvider); });
+  return Refuse("VELDAKSPCreatePersistedKey", hProvider, nullptr,
+                {{"hProvider", hProvider}, {"phKey", phKey}, {"pszAlgId", pszAlgId},
+                 {"pszKeyName", pszKeyName}, {"dwLegacyKeySpec", dwLegacyKeySpec},
+                 {"dwFlags", dwFlags}});
 }
 
 namespace {
@@ -74,13 +123,9 @@
                                  NCRYPT_KEY_HANDLE hKey, DWORD dwFlags) {
   // The frame carries the name of the export that was called, which is why the two callers pass it
   // in instead of sharing one fixed name.
-  ExportFrame frame(exportName);
-  frame.Arg("hProvider : ", hProvider);
-  frame.Arg("hKey      : ", hKey);
-  frame.Arg("dwFlags   : ", dwFlags);
-  ClearProviderCache();
-  // dwFlags is logged above but not validated, so unknown flag bits do not change the answer.
-  return Complete(frame, [&] { return CheckBoth(frame, hProvider, hKey); });
+  // dwFlags is logged but not validated, so unknown flag bits do not change the answer.
+  return Refuse(exportName, hProvider, &hKey,
+                {{"hProvider", hProvider}, {"hKey", hKey}, {"dwFlags", dwFlags}});
 }
 
 }  // namespace
@@ -100,17 +145,10 @@
 SECURITY_STATUS ImportKey(NCRYPT_PROV_HANDLE hProvider, NCRYPT_KEY_HANDLE hImportKey,
                           LPCWSTR pszBlobType, NCryptBufferDesc *pParameterList,
                           NCRYPT_KEY_HANDLE *phKey, PBYTE pbData, DWORD cbData, DWORD dwFlags) {
-  ExportFrame frame("VELDAKSPImportKey");
-  frame.Arg("hProvider      : ", hProvider);
-  frame.Arg("hImportKey     : ", hImportKey);
-  frame.WideArg("pszBlobType    : ", pszBlobType);
-  frame.Arg("pParameterList : ", pParameterList);
-  frame.Arg("phKey          : ", phKey);
-  frame.Arg("pbData         : ", pbData);
-  frame.Arg("cbData         : ", cbData);
-  frame.Arg("dwFlags        : ", dwFlags);
-  ClearProviderCache();
-  return Complete(frame, [&] { return CheckProviderOnly(frame, hProvider); });
+  return Refuse("VELDAKSPImportKey", hProvider, nullptr,
+                {{"hProvider", hProvider}, {"hImportKey", hImportKey},
+                 {"pszBlobType", pszBlobType}, {"pParameterList", pParameterList},
+                 {"phKey", phKey}, {"pbData", pbData}, {"cbData", cbData}, {"dwFlags", dwFlags}});
 }
 
 // Only hProvider and hKey are checked. An unknown hExportKey still ends in NTE_NOT_SUPPORTED, and
@@ -119,80 +157,52 @@
                           NCRYPT_KEY_HANDLE hExportKey, LPCWSTR pszBlobType,
                           NCryptBufferDesc *pParameterList, PBYTE pbOutput, DWORD cbOutput,
                           DWORD *pcbResult, DWORD dwFlags) {
-  ExportFrame frame("VELDAKSPExportKey");
-  frame.Arg("hProvider      : ", hProvider);
-  frame.Arg("hKey           : ", hKey);
-  frame.Arg("hExportKey     : ", hExportKey);
-  frame.WideArg("pszBlobType    : ", pszBlobType);
-  frame.Arg("pParameterList : ", pParameterList);
-  frame.Arg("pbOutput       : ", pbOutput);
-  frame.Arg("cbOutput       : ", cbOutput);
-  frame.Arg("pcbResult      : ", pcbResult);
-  frame.Arg("dwFlags        : ", dwFlags);
-  ClearProviderCache();
-  return Complete(frame, [&] { return CheckBoth(frame, hProvider, hKey); });
+  return Refuse("VELDAKSPExportKey", hProvider, &hKey,
+                {{"hProvider", hProvider}, {"hKey", hKey}, {"hExportKey", hExportKey},
+                 {"pszBlobType", pszBlobType}, {"pParameterList", pParameterList},
+                 {"pbOutput", pbOutput}, {"cbOutput", cbOutput}, {"pcbResult", pcbResult},
+                 {"dwFlags", dwFlags}});
 }
 
 namespace {
 
-// Encrypt and Decrypt share their argument lines.
-void CipherArgs(ExportFrame &frame, NCRYPT_PROV_HANDLE hProvider, NCRYPT_KEY_HANDLE hKey,
-                PBYTE pbInput, DWORD cbInput, void *pPaddingInfo, PBYTE pbOutput, DWORD cbOutput,
-                DWORD *pcbResult, DWORD dwFlags) {
-  // These lines must be written before the caller goes on to ClearProviderCache and the checks, so
-  // that a refused call still shows its arguments.
-  frame.Arg("hProvider    : ", hProvider);
-  frame.Arg("hKey         : ", hKey);
-  frame.Arg("pbInput      : ", pbInput);
-  frame.Arg("cbInput      : ", cbInput);
-  frame.Arg("pPaddingInfo : ", pPaddingInfo);
-  frame.Arg("pbOutput     : ", pbOutput);
-  frame.Arg("cbOutput     : ", cbOutput);
-  frame.Arg("pcbResult    : ", pcbResult);
-  frame.Arg("dwFlags      : ", dwFlags);
+// Encrypt and Decrypt take the same arguments.
+SECURITY_STATUS CipherEntry(const char *exportName, NCRYPT_PROV_HANDLE hProvider,
+                            NCRYPT_KEY_HANDLE hKey, PBYTE pbInput, DWORD cbInput,
+                            void *pPaddingInfo, PBYTE pbOutput, DWORD cbOutput, DWORD *pcbResult,
+                            DWORD dwFlags) {
+  return Refuse(exportName, hProvider, &hKey,
+                {{"hProvider", hProvider}, {"hKey", hKey}, {"pbInput", pbInput},
+                 {"cbInput", cbInput}, {"pPaddingInfo", pPaddingInfo}, {"pbOutput", pbOutput},
+                 {"cbOutput", cbOutput}, {"pcbResult", pcbResult}, {"dwFlags", dwFlags}});
 }
 
 }  // namespace
 
-// The frame is created here and lent to CipherArgs by reference, so the argument lines and the
-// final status belong to the same call.
 SECURITY_STATUS Encrypt(NCRYPT_PROV_HANDLE hProvider, NCRYPT_KEY_HANDLE hKey, PBYTE pbInput,
                         DWORD cbInput, void *pPaddingInfo, PBYTE pbOutput, DWORD cbOutput,
                         DWORD *pcbResult, DWORD dwFlags) {
-  ExportFrame frame("VELDAKSPEncrypt");
-  CipherArgs(frame, hProvider, hKey, pbInput, cbInput, pPaddingInfo, pbOutput, cbOutput, pcbResult,
-             dwFlags);
-  ClearProviderCache();
-  return Complete(frame, [&] { return CheckBoth(frame, hProvider, hKey); });
+  return CipherEntry("VELDAKSPEncrypt", hProvider, hKey, pbInput, cbInput, pPaddingInfo, pbOutput,
+                     cbOutput, pcbResult, dwFlags);
 }
 
 SECURITY_STATUS Decrypt(NCRYPT_PROV_HANDLE hProvider, NCRYPT_KEY_HANDLE hKey, PBYTE pbInput,
                         DWORD cbInput, void *pPaddingInfo, PBYTE pbOutput, DWORD cbOutput,
                         DWORD *pcbResult, DWORD dwFlags) {
-  ExportFrame frame("VELDAKSPDecrypt");
-  CipherArgs(frame, hProvider, hKey, pbInput, cbInput, pPaddingInfo, pbOutput, cbOutput, pcbResult,
-             dwFlags);
-  ClearProviderCache();
-  return Complete(frame, [&] { return CheckBoth(frame, hProvider, hKey); });
-}
-
-// Cannot share CipherArgs, because the padding info comes before the hash and the labels name a
+  return CipherEntry("VELDAKSPDecrypt", hProvider, hKey, pbInput, cbInput, pPaddingInfo, pbOutput,
+                     cbOutput, pcbResult, dwFlags);
+}
+
+// Cannot share CipherEntry, because the padding info comes before the hash and the labels name a
 // hash and a signature.
 SECURITY_STATUS SignHash(NCRYPT_PROV_HANDLE hProvider, NCRYPT_KEY_HANDLE hKey, void *pPaddingInfo,
                          PBYTE pbHashValue, DWORD cbHashValue, PBYTE pbSignature,
                          DWORD cbSignature, DWORD *pcbResult, DWORD dwFlags) {
-  ExportFrame frame("VELDAKSPSignHash");
-  frame.Arg("hProvider    : ", hProvider);
-  frame.Arg("hKey         : ", hKey);
-  frame.Arg("pPaddingInfo : ", pPaddingInfo);
-  frame.Arg("pbHashValue  : ", pbHashValue);
-  frame.Arg("cbHashValue  : ", cbHashValue);
-  frame.Arg("pbSignature  : ", pbSignature);
-  frame.Arg("cbSignature  : ", cbSignature);
-  frame.Arg("pcbResult    : ", pcbResult);
-  frame.Arg("dwFlags      : ", dwFlags);
-  ClearProviderCache();
-  return Complete(frame, [&] { return CheckBoth(frame, hProvider, hKey); });
+  return Refuse("VELDAKSPSignHash", hProvider, &hKey,
+                {{"hProvider", hProvider}, {"hKey", hKey}, {"pPaddingInfo", pPaddingInfo},
+                 {"pbHashValue", pbHashValue}, {"cbHashValue", cbHashValue},
+                 {"pbSignature", pbSignature}, {"cbSignature", cbSignature},
+                 {"pcbResult", pcbResult}, {"dwFlags", dwFlags}});
 }
 
 // Logs one line fewer than SignHash, as there is no pcbResult. A caller must not take
@@ -200,17 +210,11 @@
 SECURITY_STATUS VerifySignature(NCRYPT_PROV_HANDLE hProvider, NCRYPT_KEY_HANDLE hKey,
                                 void *pPaddingInfo, PBYTE pbHashValue, DWORD cbHashValue,
                                 PBYTE pbSignature, DWORD cbSignature, DWORD dwFlags) {
-  ExportFrame frame("VELDAKSPVerifySignature");
-  frame.Arg("hProvider    : ", hProvider);
-  frame.Arg("hKey         : ", hKey);
-  frame.Arg("pPaddingInfo : ", pPaddingInfo);
-  frame.Arg("pbHashValue  : ", pbHashValue);
-  frame.Arg("cbHashValue  : ", cbHashValue);
-  frame.Arg("pbSignature  : ", pbSignature);
-  frame.Arg("cbSignature  : ", cbSignature);
-  frame.Arg("dwFlags      : ", dwFlags);
-  ClearProviderCache();
-  return Complete(frame, [&] { return CheckBoth(frame, hProvider, hKey); });
+  return Refuse("VELDAKSPVerifySignature", hProvider, &hKey,
+                {{"hProvider", hProvider}, {"hKey", hKey}, {"pPaddingInfo", pPaddingInfo},
+                 {"pbHashValue", pbHashValue}, {"cbHashValue", cbHashValue},
+                 {"pbSignature", pbSignature}, {"cbSignature", cbSignature},
+                 {"dwFlags", dwFlags}});
 }
 
 }  // namespace velstor
